The label pictures assume that the installed gothic font is narrow enough. A radio button's label starts beside its button, but nothing stops a wide one from running under the next radio button or the button after the strip. The panel headings, the banner title, the 保存は？ caption and the 丼勘定技 title are equally unbounded. These texts should get smaller when they would not fit their space, though never below a readable size, and the labels of one radio group should share one size. Texts that already fit must look exactly as they do now.

The label pictures are positioned from the same layout constants as the controls, but only on one side. LabelLeftOf computes where a label starts, namely the radio button's x in the picture plus kRadioSize plus 3. Nothing computes where the label has to stop. SizePresets, SaveStrip and TechniquesStrip each pass a fixed font to TextLeft and rely on the text being short enough.

Whether it is short enough depends on the font that Gothic resolves to on the machine that draws the pictures. The kana and kanji are probably about as wide as the pixel size in most gothic fonts, but the Latin parts such as BMP, Jpg and Zumo vary considerably, and a substitute font can be wider throughout. The layout can change too: if someone moves a radio button to the left, the label before it loses room without any visible sign in the drawing code.

The save strip is the tightest case. kImage5 is at x 8 and the radio buttons are at 93, 223, 315 and 396, so the label ナイスJpg starts at 223 - 8 + 17 + 3 = 235 in the picture, and the next radio button starts at 307. Suppose a font makes that label 80 pixels wide at size 13. Today it is drawn from 235 to 315, so its last 8 pixels lie under the next radio button's box.

With a limit in place, the same label has 307 - 3 - 235 = 69 pixels of room. If the width scales with the size, size 12 gives about 74 pixels and size 11 gives about 68, so 11 is the first size that fits. If a font instead makes the label 60 pixels wide at size 13, the first measurement already passes, the size stays 13, and the label is drawn with the same font at the same position as before.

I want the check to be a measurement and not a set of smaller constants. Lowering the sizes by hand would change the artwork for everyone whose font fits today, and it would still be a guess for the next font. Horizontal condensing through the font's stretch is another option, but it distorts the glyphs and its effect depends on the font. Reducing the pixel size one step at a time uses only Gothic and QFontMetricsF, which Heading already uses to measure its underline.

The search needs a lower bound, because at very small sizes the strokes of the kanji merge. I choose 9 pixels. A text that is still too wide at 9 is drawn at 9 and may overrun, which I accept: a slightly crowded label is more useful than an unreadable one. Raising an exception would also be possible, but a missing font would then stop the whole picture tool over a cosmetic matter.

Fitting each label on its own would leave one radio group with mixed sizes, for example 13, 11, 13 and 13 in the save strip, which looks like a mistake. The group should therefore share a size. This falls out simply if the size found for one label is the starting size for the next: it can only go down, and after the last label it is small enough for the whole group. Drawing then happens in a second pass with that single font.

The end of each label's room depends on how the group is arranged. In the save and techniques strips the radio buttons share a y, so the limit is the x of the next radio button. In the size presets they stand one below the other at x 10, so the next button is no obstacle and the limit is the right edge of the picture. Comparing the y of neighbouring buttons distinguishes the two, and it keeps working if a group is moved as a whole.

The last label in a row needs a limit from the caller. For the save strip this is the picture's width of 492, because kRGButton3 is at 512 in the panel, which is 504 in the picture and thus beyond its edge. For the techniques strip the picture is 801 wide, but kRGButton5 covers part of it from 640 - 22 = 618. The label 槍杉 starts at 505, so its limit has to be 618 and not the picture's edge, which leaves it 110 pixels.

Heading has a similar problem on both sides, because its underline extends 6 pixels beyond the text at each end. It receives a centre today, either 75 or 74.5, and those are exactly half of the picture widths 150 and 149. Passing the width instead gives the same centre and also tells the function how much room there is. For a width of 150 the text may take 150 - 2 * (6 + 3) = 132 pixels. When the text shrinks, the underline follows, since its position and length are derived from the same pixel size and measured width.

In the banner, the title starts at 22 and the version text ends at 990, and they share one band. Only one of them needs to give way. The version is already small at 13 pixels, so it keeps its size, and the title, at 22 pixels, takes what remains after the version's measured width and a gap of 20. If the version is 245 pixels wide, the title has 990 - 245 - 20 - 22 = 703 pixels.

Two short texts sit to the left of a first radio button. The caption 保存は？ starts at 4, and the first save button is at 93 - 8 = 85, so it has 78 pixels after the gap. The techniques title sits in a yellow box whose width is the first radio button's position, 134, minus 15, so it has 119 pixels less the gap on each side. Both can use the same measurement directly, since they are single texts without a group.

One drawing order changes in the size presets. The hairlines are drawn inside the label loop today, and with the labels drawn as a group they come afterwards. A hairline lies 13.5 pixels above the centre of its row, and rows are 26 pixels apart, so it is 12.5 pixels below the centre of the row above. Text of 14 pixels should not reach that far in either direction, so the order should not matter to the result.

A test should work on the images that LabelPictures returns and not on the saved files, since JPEG compression spreads faint noise around the glyphs. The picture sizes and names have to stay as they are. The most useful check is that in Image5 the columns just before and under the second, third and fourth radio buttons, for example 304 to 323 for the third, are white. A comparison with a font that fits should show the same pixels before and after. Because the fitting depends on the font, the overflow case itself needs a deliberately wide font, and it still has to be checked how Gothic could be given one.

@@ -1,7 +1,12 @@
 // The label pictures: every word the window shows is drawn here, placed from the control
 // positions in WindowLayout.h.
+//
+// The labels of radio buttons, the headings and the titles are measured first and shrink
+// when the installed font would make them run into a neighbour or out of their picture.
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <array>
 
 #include "Drawing.h"
 #include "Pictures.h"
@@ -14,15 +19,65 @@
 
 // Vertical centre of a radio button placed at `radio` in a picture placed at `picture`.
 qreal RadioCentreY(QPoint radio, QPoint picture) { return radio.y() - picture.y() + L::kRadioSize / 2.0; }
+// The clear space between a text and the control or edge beside it.
+constexpr qreal kLabelGap = 3;
+// The clear space between the banner's title and the version at its right end.
+constexpr qreal kBannerGap = 20;
+// How far a heading's underline goes beyond the text on either side.
+constexpr qreal kHeadingOverhang = 6;
+// No text shrinks below this size: the strokes of the kanji would run together.
+constexpr int kSmallestPixels = 9;
+
 // Where a radio button's label starts: just right of its 17-pixel box.
-qreal LabelLeftOf(QPoint radio, QPoint picture) { return radio.x() - picture.x() + L::kRadioSize + 3; }
-
-// A small heading with a short coloured underline, as the panels carry them.
-void Heading(QPainter& p, qreal centre_x, qreal centre_y, const QString& text, int pixels,
+qreal LabelLeftOf(QPoint radio, QPoint picture) {
+  return radio.x() - picture.x() + L::kRadioSize + kLabelGap;
+}
+
+qreal TextWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest size from `pixels` downwards at which `text`, in the bold gothic font, is no
+// wider than `room`; kSmallestPixels when even that is too wide.
+int FittingPixels(const QString& text, int pixels, qreal room) {
+  while (pixels > kSmallestPixels && TextWidth(text, Gothic(pixels, true)) > room) --pixels;
+  return pixels;
+}
+
+constexpr int kGroupSize = 4;
+using RadioGroup = std::array<QPoint, kGroupSize>;
+
+// Where the room for the label of radio button `i` ends: at the next radio button if that
+// stands in the same row, otherwise at `end` (an x in the picture).
+qreal LabelRoomEnd(const RadioGroup& radios, int i, QPoint picture, qreal end) {
+  const bool next_in_row = i + 1 < kGroupSize && radios[i + 1].y() == radios[i].y();
+  return next_in_row ? radios[i + 1].x() - picture.x() : end;
+}
+
+// The labels of one group of radio buttons, all in one size: `pixels`, or less if one of
+// them would not fit its room.
+void RadioLabels(QPainter& p, const RadioGroup& radios, QPoint picture, const QStringList& labels,
+                 int pixels, qreal end) {
+  for (int i = 0; i < kGroupSize; ++i) {
+    const qreal left = LabelLeftOf(radios[i], picture);
+    const qreal room = LabelRoomEnd(radios, i, picture, end) - kLabelGap - left;
+    pixels = FittingPixels(labels[i], pixels, room);
+  }
+  const QFont font = Gothic(pixels, true);
+  for (int i = 0; i < kGroupSize; ++i)
+    TextLeft(p, LabelLeftOf(radios[i], picture), RadioCentreY(radios[i], picture), labels[i], font,
+             kDarkBlue);
+}
+
+// A small heading with a short coloured underline, as the panels carry them, in the middle
+// of a picture `width` wide. It shrinks if the underline would not fit the picture.
+void Heading(QPainter& p, int width, qreal centre_y, const QString& text, int pixels,
              const QColor& accent) {
+  const qreal centre_x = width / 2.0;
+  pixels = FittingPixels(text, pixels, width - 2 * (kHeadingOverhang + kLabelGap));
   const QFont font = Gothic(pixels, true);
   TextCentred(p, centre_x, centre_y, text, font, kDarkBlue);
-  const qreal half = QFontMetricsF(font).horizontalAdvance(text) / 2.0 + 6;
+  const qreal half = TextWidth(text, font) / 2.0 + kHeadingOverhang;
   p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(centre_x - half, centre_y + pixels / 2.0 + 4),
              QPointF(centre_x + half, centre_y + pixels / 2.0 + 4));
@@ -37,8 +92,16 @@
   band.setColorAt(0, QColor(0xf3, 0xf7, 0xff));
   band.setColorAt(1, Qt::white);
   p.fillRect(QRect(0, 0, 1000, 33), band);
-  TextLeft(p, 22, 17, QStringLiteral("だれでもかれでもZumoミキサー風で行こう！"), Gothic(22, true), kDarkBlue);
-  TextRight(p, 990, 19, QStringLiteral("フォトレタッチ　スタンダード版 Ver 1.0"), Gothic(13), kTitleRed);
+  // The version keeps its size; the title has the room that is left beside it.
+  const QString title = QStringLiteral("だれでもかれでもZumoミキサー風で行こう！");
+  const QString version = QStringLiteral("フォトレタッチ　スタンダード版 Ver 1.0");
+  const QFont version_font = Gothic(13);
+  const qreal title_left = 22;
+  const qreal version_right = 990;
+  const qreal title_room =
+      version_right - TextWidth(version, version_font) - kBannerGap - title_left;
+  TextLeft(p, title_left, 17, title, Gothic(FittingPixels(title, 22, title_room), true), kDarkBlue);
+  TextRight(p, version_right, 19, version, version_font, kTitleRed);
   // The thin green rule under the banner, with its mark at the left end.
   p.setPen(QPen(kRuleGreen, 2));
   p.drawLine(QPointF(16, 35), QPointF(996, 35));
@@ -69,15 +132,12 @@
   PrepareForArt(p);
   const QStringList labels = {QStringLiteral("そのまんま"), QStringLiteral("でかでか"),
                               QStringLiteral("普通"), QStringLiteral("ちょんみり")};
-  const QFont font = Gothic(14, true);
-  for (int i = 0; i < 4; ++i) {
-    const QPoint radio = L::kSizeRadios[i];
-    const qreal y = RadioCentreY(radio, L::kImage4);
-    TextLeft(p, LabelLeftOf(radio, L::kImage4), y, labels[i], font, kDarkBlue);
-    if (i > 0) {  // hairlines between the rows
-      p.setPen(QPen(QColor(0xdd, 0xe6, 0xf4), 1));
-      p.drawLine(QPointF(8, y - 13.5), QPointF(142, y - 13.5));
-    }
+  RadioLabels(p, L::kSizeRadios, L::kImage4, labels, 14, picture.width());
+  // Hairlines between the rows.
+  p.setPen(QPen(QColor(0xdd, 0xe6, 0xf4), 1));
+  for (int i = 1; i < kGroupSize; ++i) {
+    const qreal y = RadioCentreY(L::kSizeRadios[i], L::kImage4) - 13.5;
+    p.drawLine(QPointF(8, y), QPointF(142, y));
   }
   return picture;
 }
@@ -87,11 +147,14 @@
   QPainter p(&picture);
   PrepareForArt(p);
   const qreal y = RadioCentreY(L::kSaveRadios[0], L::kImage5);
-  TextLeft(p, 4, y, QStringLiteral("保存は？"), Gothic(14, true), kTitleRed);
+  // The caption ends before the first radio button.
+  const QString caption = QStringLiteral("保存は？");
+  const qreal caption_left = 4;
+  const qreal caption_room = L::kSaveRadios[0].x() - L::kImage5.x() - kLabelGap - caption_left;
+  TextLeft(p, caption_left, y, caption, Gothic(FittingPixels(caption, 14, caption_room), true), kTitleRed);
   const QStringList labels = {QStringLiteral("リッチなBMP！"), QStringLiteral("ナイスJpg"),
                               QStringLiteral("普通Jpg"), QStringLiteral("許せるJpg")};
-  for (int i = 0; i < 4; ++i)
-    TextLeft(p, LabelLeftOf(L::kSaveRadios[i], L::kImage5), y, labels[i], Gothic(13, true), kDarkBlue);
+  RadioLabels(p, L::kSaveRadios, L::kImage5, labels, 13, picture.width());
   return picture;
 }
 
@@ -99,7 +162,7 @@
   QImage picture = WhitePicture(150, 200);
   QPainter p(&picture);
   PrepareForArt(p);
-  Heading(p, 75, 16, QStringLiteral("色ごのみ"), 17, kRuleGreen);
+  Heading(p, picture.width(), 16, QStringLiteral("色ごのみ"), 17, kRuleGreen);
   const QStringList labels = {QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青")};
   const QColor colours[] = {QColor(0xd8, 0x1e, 0x1e), QColor(0x1e, 0x9a, 0x32), QColor(0x1e, 0x4c, 0xd8)};
   for (int i = 0; i < 3; ++i) {
@@ -119,7 +182,7 @@
   QImage picture = WhitePicture(150, 220);
   QPainter p(&picture);
   PrepareForArt(p);
-  Heading(p, 75, 13, QStringLiteral("手ごころ"), 16, kRuleGreen);
+  Heading(p, picture.width(), 13, QStringLiteral("手ごころ"), 16, kRuleGreen);
   const QStringList top = {QStringLiteral("派"), QStringLiteral("明"), QStringLiteral("鮮"), QStringLiteral("色")};
   const QStringList bottom = {QStringLiteral("地"), QStringLiteral("暗"), QStringLiteral("呆"), QStringLiteral("物")};
   const QFont font = Gothic(15, true);
@@ -136,7 +199,7 @@
   QImage picture = WhitePicture(149, 63);
   QPainter p(&picture);
   PrepareForArt(p);
-  Heading(p, 74.5, 17, QStringLiteral("Zumoフィルタ"), 17, kRuleGreen);
+  Heading(p, picture.width(), 17, QStringLiteral("Zumoフィルタ"), 17, kRuleGreen);
   return picture;
 }
 
@@ -154,14 +217,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kYellow);
   p.drawRoundedRect(box, 5, 5);
-  TextCentred(p, box.center().x(), box.center().y(), QStringLiteral("丼勘定技"), Gothic(18, true), kDarkBlue);
+  const QString title = QStringLiteral("丼勘定技");
+  const int title_pixels = FittingPixels(title, 18, box.width() - 2 * kLabelGap);
+  TextCentred(p, box.center().x(), box.center().y(), title, Gothic(title_pixels, true), kDarkBlue);
   const QStringList labels = {QStringLiteral("おまかせ！"), QStringLiteral("古杉"),
                               QStringLiteral("派手杉"), QStringLiteral("槍杉")};
-  for (int i = 0; i < 4; ++i) {
-    const QPoint radio = L::kTechniqueRadios[i];
-    TextLeft(p, LabelLeftOf(radio, L::kImage10), RadioCentreY(radio, L::kImage10), labels[i],
-             Gothic(15, true), kDarkBlue);
-  }
+  // RGButton5 stands on the strip, so the last label ends there and not at the frame.
+  const qreal button_left = L::kRGButton5.x() - L::kImage10.x();
+  RadioLabels(p, L::kTechniqueRadios, L::kImage10, labels, 15, button_left);
   return picture;
 }
 
